The tests of the price register's code lists check the words of codes picked by hand, so a list from which nobody picked a code goes unchecked. Nothing checks that the words offered beside a code are the words the code itself gives. The area checks also try text that is not a number only when converting to hectares, and a value already in square metres only as a whole number. Cover every code list, including unknown codes and codes with a leading space, and fill those area gaps, so that a wrong entry or conversion fails a test.

The program gives out the code lists in two ways. `opis_kodu` turns one code into its words, and `kody` returns a whole list of codes with their words for the grid and the download's filters. The two must agree, because a user who picks a code by its words expects the same words wherever that code is shown. The present checks treat them separately: rows such as `rodzaj_rynku` with "2" and "wtórny" test `opis_kodu`, while `kody` is only asked whether the building kinds start with "110".

Rows picked by hand are good for pinning an exact wording, but they cover only what somebody thought to write down. A wrong entry under another code would pass. I could copy every code and its words into the table, but that would duplicate the lists in the test, and every change of wording would have to be made twice. Looping over `kody` and asking `opis_kodu` for each code finds a disagreement without a second copy. It cannot notice a wording that is wrong in both places, so the hand-written rows stay and do that job.

To loop over the lists I need them enumerated, and `slownik_rcn` has no count member. I could cast integers up to `podejscie`, but that relies silently on its being the last value. An explicit array, `wszystkie`, is easier to read, and its comment says that a new list has to be added there. The cost is that forgetting to do so leaves the new list untested, which I accept for a test file. I also expect each list to be non-empty, since otherwise the loop over its codes would pass without checking anything.

The lists do not all treat unusual input alike. Most compare the code as whole text and give "" when it is not found. `przeznaczenie_mpzp` returns an unknown code as it is, and `rodzaj_nieruchomosci` reads a number. A leading space separates the three behaviours well, so I prepend one to each offered code. The property kind should still give the words, the plan purpose should return the text with its space, and the other lists should give "". The code "?" covers plain unknown input: it is no number, so the property kind gives "" for it as well.

For the market kind, the present rows reject "02" and " 1". They do not try "2abc", "$2" or "0x2", which are spellings that a numeric reading could take for 2. If somebody reused the property kind's reading for `rodzaj_rynku`, "2abc" could start to give "wtórny". With the new rows the expected result for all three is "", so such a mix-up fails at once, with the list and the code in the message.

The area table has similar gaps. "abc" and "12 " are tried only from m2 to hectares, so nothing shows that unreadable text also survives a conversion to metres. The only value already in metres is "5", which looks the same whether it is returned untouched or parsed and printed again. "12,5" in m2 with `metry` true must come back as "12,5", and reformatting it as whole metres would lose the fraction. The same goes for "0,5" with an empty unit and hectares wanted: the empty unit means hectares, so the text comes back with its comma.

Two more rows cover the arithmetic. "2,5" in ares gives 2.5 times 100, that is "250", which checks the decimal comma for a unit other than hectares. "10000" in m2 gives "1.0000" in hectares, so the four decimals must stay even when they are all zeros. I avoid values that fall between two roundings, because the contract does not say which way they go.

The comment above the area table speaks only of values already in hectares, so I widen it to the unit asked for. `std::string` is now used directly, hence the `<string>` include. All the new expectations follow from the documented behaviour of the three functions, so the program itself should need no change.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dira {
 namespace {
+
+// Every code list there is; a new one has to be added here to be checked.
+constexpr slownik_rcn wszystkie[] = {
+    slownik_rcn::rodzaj_rynku,        slownik_rcn::rodzaj_prawa,        slownik_rcn::strona,
+    slownik_rcn::rodzaj_transakcji,   slownik_rcn::rodzaj_uzytku,       slownik_rcn::sposob_uzytkowania,
+    slownik_rcn::rodzaj_nieruchomosci, slownik_rcn::przeznaczenie_mpzp, slownik_rcn::uzbrojenie_dzialki,
+    slownik_rcn::uzbrojenie_budynku,  slownik_rcn::rodzaj_obciazenia,   slownik_rcn::funkcja_lokalu,
+    slownik_rcn::cel_wyceny,          slownik_rcn::rodzaj_budynku,      slownik_rcn::rodzaj_wartosci,
+    slownik_rcn::podejscie,
+};
 
 TEST(SlownikiRcn, CodesGiveTheirWordsAndOnlyWholeCodesCount) {
   struct przypadek {
@@ -20,6 +32,9 @@
       {slownik_rcn::rodzaj_rynku, "2", "wtórny"},
       {slownik_rcn::rodzaj_rynku, "02", ""},
       {slownik_rcn::rodzaj_rynku, " 1", ""},
+      {slownik_rcn::rodzaj_rynku, "2abc", ""},
+      {slownik_rcn::rodzaj_rynku, "$2", ""},
+      {slownik_rcn::rodzaj_rynku, "0x2", ""},
       {slownik_rcn::strona, "2", "jednostka Samorządu Terytorialnego"},
       {slownik_rcn::rodzaj_transakcji, "6", "sprzedaż z bonifikatą"},
       {slownik_rcn::rodzaj_transakcji, "7", ""},
@@ -48,6 +63,32 @@
   EXPECT_EQ(kody(slownik_rcn::rodzaj_budynku).front().first, "110") << "the building kinds start with the dwelling";
 }
 
+TEST(SlownikiRcn, EveryOfferedCodeGivesTheWordsItIsOfferedWith) {
+  for (const auto s : wszystkie) {
+    EXPECT_FALSE(kody(s).empty()) << static_cast<int>(s);
+    for (const auto& [kod, opis] : kody(s)) EXPECT_EQ(opis_kodu(s, kod), opis) << static_cast<int>(s) << " " << kod;
+  }
+}
+
+TEST(SlownikiRcn, OnlyThePropertyKindForgivesALeadingSpace) {
+  for (const auto s : wszystkie) {
+    for (const auto& [kod, opis] : kody(s)) {
+      const std::string ze_spacja = " " + kod;
+      // The property kind still reads its number; the plan purpose gives the text back, space
+      // included; the other lists find nothing.
+      std::string wynik;
+      if (s == slownik_rcn::rodzaj_nieruchomosci) wynik = opis;
+      if (s == slownik_rcn::przeznaczenie_mpzp) wynik = ze_spacja;
+      EXPECT_EQ(opis_kodu(s, ze_spacja), wynik) << static_cast<int>(s) << " " << kod;
+    }
+  }
+}
+
+TEST(SlownikiRcn, AnUnknownCodeShowsOnlyAsAPlanPurpose) {
+  for (const auto s : wszystkie)
+    EXPECT_EQ(opis_kodu(s, "?"), s == slownik_rcn::przeznaczenie_mpzp ? "?" : "") << static_cast<int>(s);
+}
+
 TEST(SlownikiRcn, AreasComeInTheUsersUnit) {
   struct przypadek {
     const char *wartosc, *jednostka;
@@ -57,12 +98,14 @@
   };
   // To metres, hectares are multiplied by 10000 and ares by 100, so 0,1234 ha gives 1234; an empty
   // unit counts as hectares. To hectares, the result has four decimals: 250 a gives 2.5000. A
-  // value already in hectares comes back as written, comma included, and so does text that is not
-  // wholly a number, such as "12 " with its trailing space.
+  // value already in the unit asked for comes back as written, comma included, and so does text
+  // that is not wholly a number, such as "12 " with its trailing space.
   const przypadek przypadki[] = {
       {"0,1234", "ha", true, "1234"}, {"12", "", true, "120000"},    {"5", "m2", true, "5"},
       {"3", "a", true, "300"},        {"1234", "m2", false, "0.1234"}, {"250", "a", false, "2.5000"},
       {"0,5", "ha", false, "0,5"},    {"abc", "m2", false, "abc"},   {"12 ", "m2", false, "12 "},
+      {"12,5", "m2", true, "12,5"},   {"0,5", "", false, "0,5"},     {"2,5", "a", true, "250"},
+      {"10000", "m2", false, "1.0000"}, {"abc", "ha", true, "abc"},  {"12 ", "a", true, "12 "},
   };
   for (const auto& p : przypadki)
     EXPECT_EQ(pow_jednostka(p.wartosc, p.jednostka, p.metry), p.wynik) << p.wartosc << " " << p.jednostka << " " << p.metry;
